When a path in the attachment list is an existing folder, the user is told that the file is missing, although the path is plainly there. Such a path should be refused with a message saying it is a folder and what to attach instead, so the user can correct the list.

`attachmentProblem` falls back to `SmtpFailure::Kind::FileMissing` for a piece that is not a file and that cannot be rejoined with later pieces into one. The cause lies in the test behind that decision: `QFileInfo::isFile()` is false for a path that does not exist, but also for a directory. The two cases therefore end in the same return, and a user who typed or pasted a folder path is sent looking for something that has not gone anywhere.

The distinction belongs just before that fallback. Checking for a folder earlier would be wrong, because the first piece of a path with a comma in it can happen to name a real folder, and the message about the comma is then the more useful one. The folder check should also accept a path written with backslashes, as `isFile` does, or the same folder would get a different answer depending on its spelling. I build the text here, as the comma message already is, because `SmtpFailure::Kind` has no value for a folder and a new one would reach into the transport's header for a case that only this check needs to word.

Take `/home/u/photos`, an existing folder, as the whole list. Today the result is the `FileMissing` text for that path. Afterwards it is 「/home/u/photos」はフォルダのため添付できません。 followed by the advice to attach the files inside it, or to pack them into one file first. Now take `/home/u/a,b.txt`, where that file exists and `/home/u/a` is a folder. The rejoined path is found first, so the comma message is returned both before and after.

The list is refused in either case, so the code in `SendCall.cpp` that asks for the problem text needs no change; only the wording differs. A path that names neither a file nor a folder keeps the `FileMissing` text. A test should pin down a plain folder, the same folder written with backslashes, a path that does not exist, and the comma case with a folder as its first piece.

@@ -32,6 +32,13 @@
     return path.contains(u'\\') && QFileInfo(QString(path).replace(u'\\', u'/')).isFile();
 }
 
+bool isFolder(const QString &path)
+{
+    // Both spellings count, as in isFile().
+    return QFileInfo(path).isDir()
+        || (path.contains(u'\\') && QFileInfo(QString(path).replace(u'\\', u'/')).isDir());
+}
+
 QString fileProblem(SmtpFailure::Kind kind, const QString &path)
 {
     return SmtpFailure{kind, path, {}}.text();
@@ -62,7 +69,13 @@
                                           "「,」を含まないフォルダとファイル名にしてから添付して下さい。")
                         .arg(joined.trimmed());
             }
-            // No rejoined path is a file either, so the piece itself is reported as missing.
+            // No rejoined path is a file either, so the piece itself is at fault. A folder is there
+            // but cannot be attached: say so rather than call it missing.
+            if (isFolder(path))
+                return QStringLiteral("「%1」はフォルダのため添付できません。"
+                                      "中のファイルを指定するか、1つのファイルにまとめてから添付して下さい。")
+                    .arg(path);
+            // Neither a file nor a folder: reported as missing.
             return fileProblem(SmtpFailure::Kind::FileMissing, path);
         }
         // Opened under whichever spelling isFile() found; a file that exists but cannot be opened
